When the system cannot create MLang, some calls raise EOleSysError although their answer does not depend on the catalogue. CodePageStringToWideString raises for empty Data, where the contract promises False with Dest unchanged. It also raises for the ANSI code page, for a -1 that ends up there, and for UTF-16 LE and BE, none of which MLang converts. CharsetNameToCodePage raises even for the exact name "Auto-Detect". These calls should give their normal answers without building the catalogue, so they also stop building it as a side effect. Calls that need the catalogue must still build it, and may still raise.

Built() calls Init() on the catalogue before handing it out, and Init() raises EOleSysError when MLang is expected but cannot be created. That is right for an answer that comes from the catalogue's rows or through MLang. The trouble is that CodePageStringToWideString calls Built() in its first statement, before it has looked at Data or CodePage, and CharsetNameToCodePage does the same before it looks at Name. Every call therefore depends on MLang, including those that never use it.

Three groups of calls are affected. Empty Data is documented to give False and leave Dest alone, but the test for it stands after the build. The catalogue's ToWide lets MLang serve only when the code page is not 0, so ANSI text always goes to the system conversion, and the two UTF-16 forms are always converted by the catalogue's own code. Finally, "Auto-Detect" is a fixed name that means 50001 without any row. A failed Init() builds nothing and the next call tries again, so on such a machine each of these calls raises every time.

Take empty Data with code page 65001 on a machine where MLang cannot be created. Today Init() raises before Data.empty() is evaluated, so the caller gets an exception. With the check first, the function returns False and Dest keeps its content. Now take the single byte E9 with CodePage -1, a default of 20127 and an ANSI code page of 1252. Today this raises as well. In the new order -1 becomes cpUsAscii and then cpAnsi, the unbuilt catalogue converts the byte through the system, and Dest receives "é" with the result True. Where MLang works, that byte gives "é" both before and after.

The -1 case needs the default code page before the function can decide whether to build. I read it from Catalog() instead of Built(). The constructor gives the default to the table rows that carry code page 0, so the default is probably set there too. Even if it were still 0 at that point, the outcome would be the same, because 0 is cpAnsi and a default of 20127 is turned into cpAnsi by the next line.

I considered catching the exception inside CodePageStringToWideString and falling back to the ANSI conversion. That would hide a real failure for code pages that MLang should serve, and UTF-8 bytes would come back as ANSI text. Calling Catalog() for every conversion is no better, because a first conversion in an MLang code page would then silently take the system path, and its result could differ from the one after a build. A small predicate on the code page, ConvertsThroughMLang, keeps the distinction explicit: only cpAnsi, cpUtf16LE and cpUtf16BE avoid the build, and any other number goes through Built() as now.

In CharsetNameToCodePage I compare Name with sAutoDetect exactly, because NameToCodePage documents the same exact match ahead of its row search. A spelling such as "auto-detect" still goes to the rows and still needs the catalogue. The open and save dialog looks up the chosen name with cpAutoDetect as its default, so it keeps getting 50001 for this text.

One side effect goes away: code that relied on an ANSI conversion to fill CharsetList would now find it empty until something else builds it. The header sends initialisation through InitCharsetMap and expects the dialogs to build the catalogue before the search worker converts, so I consider that acceptable. That order also matters for threads, since an unbuilt catalogue should not be converting while another thread runs Init(). I do not change that expectation.

A test should start with a catalogue that has not been built. It should check that empty Data leaves a prefilled Dest alone and returns False, that the bytes 41 00 in 1200 and 00 41 in 1201 both give "A", that ASCII text converts with 0 and with -1, and that "Auto-Detect" gives 50001. After those calls CharsetList should still be empty. A lookup of an ordinary name should then fill it. Because the catalogue is a function-local static, such a test probably needs its own process or has to run first.

@@ -21,6 +21,21 @@
   return catalog;
 }
 
+// Whether bytes in the code page can go through MLang. The catalogue always leaves the ANSI
+// code page to the system and converts the UTF-16 forms itself, built or not.
+bool ConvertsThroughMLang(int CodePage) {
+  switch (CodePage) {
+    case codepage::cpAnsi:
+    case codepage::cpUtf16LE:
+    case codepage::cpUtf16BE:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The built catalogue, for answers that come from its rows or through MLang. Raises
+// EOleSysError when the system cannot create MLang, so calls that need neither use Catalog().
 codepage::TCodePageCatalog& Built() {
   codepage::TCodePageCatalog& catalog = Catalog();
   catalog.Init();
@@ -50,6 +65,8 @@
 }
 
 int CharsetNameToCodePage(const std::wstring& Name, int Default) {
+  // The detect entry has a fixed code page and needs no row.
+  if (Name == codepage::sAutoDetect) return codepage::cpAutoDetect;
   return Built().NameToCodePage(Name, Default);
 }
 
@@ -59,14 +76,16 @@
 }
 
 bool CodePageStringToWideString(const std::string& Data, std::wstring& Dest, int CodePage) {
-  const codepage::TCodePageCatalog& catalog = Built();
   if (Data.empty()) return false;
   if (CodePage == -1) {
     // A 7-bit default (US-ASCII) would fold every byte above 0x7F; the ANSI code page reads
     // ASCII alike and keeps the rest.
-    CodePage = catalog.GetDefaultCodePage();
+    CodePage = Catalog().GetDefaultCodePage();
     if (CodePage == codepage::cpUsAscii) CodePage = codepage::cpAnsi;
   }
+  // Only now is the code page known that decides whether MLang has to be there.
+  const codepage::TCodePageCatalog& catalog =
+      ConvertsThroughMLang(CodePage) ? Built() : Catalog();
   if (catalog.ToWide(CodePage, Data.data(), Data.size(), Dest)) return true;
   if (!codepage::SystemToWide(codepage::cpAnsi, Data.data(), Data.size(), Dest)) Dest.clear();
   return false;
